`trySaveGame` can destroy progress the player already has in the cloud. It writes this device's progress over the first saved game in the service's list, even when that copy is further on, for example after a reinstall, or is not the one called "PLXSave".

A save requested this way should pick the "PLXSave" copy, taking the furthest one if there are several, or the furthest of the others if none has that name. If the chosen copy is ahead of the device, it should stay unwritten, with a line in the debug log. On a tie the device's progress is still written. Conflicts should resolve as they do today.

When the saved-game list arrives, the load handler looks only at `e.savedGames.front()`. If that entry exists, it becomes `_savedGame` and `updateSavedGame` runs. That function encodes the current progress, clears the saved game and writes the new payload into it. Between receiving the list and clearing the data, the handler does not look at what the cloud copy holds or what it is called.

This matters most on a second device or after a reinstall. The win screen calls `trySaveGame`, so a player who has just started again requests a cloud save very early on. The device then knows about one mission while the cloud may hold many, and the present code replaces the larger record with the smaller one. Unless the service reports a conflict, nothing stands in the way.

The conflict handler already shows which rule the game wants. In `onConflict`, the copy with more progress wins and a tie goes to the first listed, decided by `CloudPayload::ahead`. That function compares missions complete first and then the total of the best scores. An ordinary save ignores this rule, so I want it to follow the same one rather than a second definition of progress.

Take a cloud copy with 12 missions complete and a device with 1. Under the present lines the copy is cleared and ends up holding the 1-mission payload. Under the new lines, `ahead` is true for the cloud text against `encodeCurrent()`, so the handler logs "Cloud save is ahead: not written over" and ends the save. If the device has 13 missions instead, `ahead` is false and the copy is written as it is today.

The choice of the first entry is a related weakness. Suppose the list holds a copy named "Other" followed by one named "PLXSave". At present "Other" is overwritten and the real save goes stale. With the new selection, "PLXSave" is picked because its `uniqueName` equals `_savedGameId`, and "Other" is left alone. Comparing progress would mean little if it were done against the wrong saved game.

I put the selection into two small functions in the unnamed namespace. `furthest` walks a list, skips null entries, optionally filters by name and keeps the copy that is ahead. `ownCopy` asks for the named copies first and falls back to the whole list if there are none. The fallback is deliberate: a client that leaves `uniqueName` empty, or a save made under another name, would otherwise lead to a new saved game beside the existing one. With a single entry in the list, the choice is the same as today.

Several copies under the same name could also be listed. Taking the furthest one keeps later saves on the same copy: once the device's progress is written there, that copy is at least as far on as it was before. Taking the first listed would depend on the order in which the service returns them, and progress could end up spread over two copies.

Null entries change slightly. Today a null first entry leads straight to `createSavedGame`, even if a usable copy follows it. Now a new saved game is created only when the list has no usable copy at all. An empty list, or one holding just a null entry, still goes to creation.

The answer to the creation request deserves the same comparison. A service may well answer a create request with a copy that already exists under that name, for instance when its list was out of date; whether a given platform client does so still has to be checked. The comparison costs nothing for a truly new copy, because its text is empty and an unreadable payload is behind any readable one. I therefore keep the step in one local lambda, `writeOver`, which both the load answer and the create answer use.

I considered placing the comparison inside `updateSavedGame`. That function is public and its present contract is to write `_savedGame` as it is told, so a direct caller would suddenly find that it sometimes does nothing. Keeping the decision in `trySaveGame` leaves that contract alone, and a comment there says where the comparison is made. Nothing can change between the comparison and the write, because both happen in the same call on the game thread.

I also considered loading the cloud progress into the game when it is ahead, since `CloudPayload::applyToGV` exists. That would replace the player's missions, settings and scores just after a mission ends, without asking. A save request should not have that effect, so the device keeps its own progress and the cloud keeps its own. Later saves write again once the device has caught up.

Leaving the copy unwritten must still end the save properly. `writeOver` calls `finishSave` on that path, so `saving_` is cleared and a request that came in meanwhile gets its turn. That second request loads the list and compares again, which is right because progress may have moved on by then. The comment above the `saving_` check promises that the cloud ends with the latest progress, and this is no longer always true, so it needs correcting.

In `onConflict` the loop that finds the best copy becomes a call to `furthest` without a name. The result is the same: null entries are skipped, the copy that is ahead wins and ties go to the first listed. I do not filter by name there, because the service itself has already said that these copies belong to one conflict.

Tests should pin down a cloud copy that is ahead: no save request reaches the client, its text is unchanged and `saving()` is false afterwards. They should also cover a tie and a cloud copy that is behind, both of which are written, and an unreadable copy, which is written while the device's own payload is readable. For selection, I would test a foreign copy listed before "PLXSave", two copies named "PLXSave" with different progress, and a null entry before a usable one. A create answer that returns a copy already ahead completes the set.

@@ -12,6 +12,26 @@
 namespace {
 void log(const std::string& line) {
     eng::Log::write(line);
+}
+
+// The copy that holds the most progress; on a tie, the first listed. With a name, only the
+// copies of that name count. Null when there is none.
+eng::SavedGamePtr furthest(const std::vector<eng::SavedGamePtr>& games,
+                           const std::string& name = std::string()) {
+    eng::SavedGamePtr best;
+    for (const auto& g : games) {
+        if (!g) continue;
+        if (!name.empty() && g->uniqueName != name) continue;
+        if (!best || CloudPayload::ahead(g->text(), best->text())) best = g;
+    }
+    return best;
+}
+
+// The copy a cloud save writes to: the game's own by its name. Where no copy has that name, any
+// copy will do, so that no second saved game is made beside the one in use.
+eng::SavedGamePtr ownCopy(const std::vector<eng::SavedGamePtr>& games, const std::string& name) {
+    if (eng::SavedGamePtr named = furthest(games, name)) return named;
+    return furthest(games);
 }
 }  // namespace
 
@@ -173,14 +193,42 @@
         return;
     }
     // One cloud save at a time; a request meanwhile saves again once it is done, so the cloud
-    // ends with the latest progress.
+    // ends with the latest progress, or keeps its own where that is further on.
     if (saving_) {
         saveAgain_ = true;
         return;
     }
     saving_ = true;
     saveAgain_ = false;
-    await({Type::LoadSuccess, Type::LoadError}, [this](const eng::ServiceEvent& e) {
+    // The copy found or made is written, unless it is further on than this device (a second
+    // device, a game installed anew): the rule of a conflict, the copy with more progress wins.
+    auto writeOver = [this](const eng::SavedGamePtr& copy) {
+        _savedGame = copy;
+        if (CloudPayload::ahead(copy->text(), CloudPayload::encodeCurrent())) {
+            log("Cloud save is ahead: not written over");
+            finishSave();
+            return;
+        }
+        updateSavedGame();
+    };
+    // The service may answer with a copy it already had under the name, so that one is compared
+    // like a listed one.
+    auto create = [this, writeOver] {
+        await({Type::CreateSuccess, Type::CreateError},
+              [this, writeOver](const eng::ServiceEvent& c) {
+                  eng::SavedGamePtr made;
+                  if (c.type == Type::CreateSuccess) made = ownCopy(c.savedGames, _savedGameId);
+                  if (!made) {
+                      log("Error creating saved game: " + c.data);
+                      finishSave();
+                      return;
+                  }
+                  writeOver(made);
+              });
+        client_->createSavedGame(_savedGameId);
+    };
+    await({Type::LoadSuccess, Type::LoadError}, [this, writeOver,
+                                                 create](const eng::ServiceEvent& e) {
         if (e.type == Type::LoadError) {
             // The fixed line, then what the service said on a line of its own.
             log("SAVED GAMES LOAD ERROR");
@@ -188,21 +236,10 @@
             finishSave();
             return;
         }
-        if (e.savedGames.empty() || !e.savedGames.front()) {
-            await({Type::CreateSuccess, Type::CreateError}, [this](const eng::ServiceEvent& c) {
-                if (c.type == Type::CreateError || c.savedGames.empty() || !c.savedGames.front()) {
-                    log("Error creating saved game: " + c.data);
-                    finishSave();
-                    return;
-                }
-                _savedGame = c.savedGames.front();
-                updateSavedGame();
-            });
-            client_->createSavedGame(_savedGameId);
-            return;
-        }
-        _savedGame = e.savedGames.front();
-        updateSavedGame();
+        if (const eng::SavedGamePtr copy = ownCopy(e.savedGames, _savedGameId))
+            writeOver(copy);
+        else
+            create();
     });
     client_->loadSavedGames();
 }
@@ -212,6 +249,7 @@
         finishSave();
         return;
     }
+    // Written whatever the copy holds: trySaveGame() has compared the two before it comes here.
     const std::string payload = CloudPayload::encodeCurrent();
     _savedGame->clear();
     _savedGame->writeText(payload);
@@ -240,11 +278,7 @@
     if (answersSave) stopAwaiting();
     log("Conflict");
     // The copy that holds more progress wins; on a tie, the first listed.
-    eng::SavedGamePtr best;
-    for (const auto& g : e.savedGames) {
-        if (!g) continue;
-        if (!best || CloudPayload::ahead(g->text(), best->text())) best = g;
-    }
+    const eng::SavedGamePtr best = furthest(e.savedGames);
     if (best) client_->resolveConflict(e.conflictId, best);
     if (answersSave) finishSave();
 }
